In the cellsurf scene a quiet lead note lights its cell exactly as brightly as a loud one, so the dynamics of the melody are lost in the picture. Let whoever runs the show set an environment variable, TXM_KNURL_VELOCITY, in percent, that makes softer notes light their cells more dimly, up to fully proportional at 100. Without it, the cells must light as they do today.

The brightness of a lit cell is `v`, which today is 0.99 times an exponential decay over the note's age. Nothing else about the note enters it: the tag only picks `colourClass`, and `KnurlSeed` only picks the cell. `MusicEvent` already carries `velocity` as the raw value over 127, so the information is at hand and simply goes unused. A chord with one accented note and two soft ones therefore shows equally bright cells.

I want this as an opt-in setting and not as a new default, because the current look is presumably tuned and tests probably pin the parameter values. The program already takes overrides from the environment, such as TXM_MUSIC_LEAD, which is read once per process and counts only when positive. I follow the same convention with TXM_KNURL_VELOCITY. A percentage suits it better than a plain switch, since full proportionality may make soft notes too faint on some terminals, and a value in between keeps them visible.

The starting brightness becomes 0.99 times one minus the share times the note's softness, where softness is one minus the velocity clamped to 0..1. The clamp matters because the parameter packs two things: `colourClass` is the whole part and `v` is read back through `glm::fract`. The brightness therefore has to stay below 1, and with the clamp it never exceeds 0.99. For the setting itself, an unset variable, text without a number, a negative value and a NaN all fail the positive test and give a share of 0, while anything above 100 counts as 100. With a share of 0 the factor is exactly 1, so the result is the same 0.99 as now.

Take a note with tag 0 and raw velocity 64, at an age of 0.45 seconds, which is one decay time. Today `v` is about 0.364, so an otherwise dark cell gets about 1.364. With the variable at 100 the starting brightness is about 0.499, `v` is about 0.184 and the cell gets about 1.184. At 50, `v` is about 0.274. A note of raw velocity 127 keeps 0.364 at any setting.

One consequence appears when two notes fall on the same cell. The brighter one wins, so with the setting at 100, a loud note that is 0.3 seconds old, at about 0.51, holds its cell against a fresh note of velocity 0.5, which starts at about 0.495. I think that is right, since the louder note is still the more visible one. A note of velocity 0 at 100 percent gives 0 and leaves its cell as it was. A test should pin the unchanged values without the variable and the values above with it. Because the setting is read only once, each setting needs its own process, with the variable in place before the first note is fed.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <numeric>
 
 #include "music/music.h"
@@ -73,6 +74,27 @@
     return order[(pick + 4 * rank) % kFacing];
 }
 
+// How far a note's velocity dims the cell it lights, 0..1: the
+// TXM_KNURL_VELOCITY override (percent, read once per process, at most 100)
+// when that is positive, and otherwise 0, where soft and loud notes light
+// their cells alike.
+float VelocityShare() {
+    static const float share = [] {
+        const char* const text = std::getenv("TXM_KNURL_VELOCITY");
+        const float percent = text ? std::strtof(text, nullptr) : 0.0f;
+        return percent > 0.0f ? std::min(percent, 100.0f) / 100.0f : 0.0f;
+    }();
+    return share;
+}
+
+// The brightness a note of this velocity (0..1) starts its cell with. It
+// stays below 1, since the whole part of a cell's parameter is the colour
+// class.
+float KnurlPeak(float velocity) {
+    const float softness = 1.0f - std::clamp(velocity, 0.0f, 1.0f);
+    return 0.99f * (1.0f - VelocityShare() * softness);
+}
+
 }  // namespace
 
 CellsurfScene::CellsurfScene() : parts(kSpec) {}
@@ -102,7 +124,7 @@
                     events[j].pitch < events[i].pitch;
         }
         const int seed = KnurlSeed(e, rank);
-        const float v = 0.99f * std::exp(-age / kKnurlDecay);
+        const float v = KnurlPeak(events[i].velocity) * std::exp(-age / kKnurlDecay);
         const float colourClass = events[i].tag == 0 || events[i].tag == 7 ? 1.0f : 0.0f;
         if (v > glm::fract(params[seed])) params[seed] = colourClass + v;
     }
